The lamp test button on the bow-tie panels clicks when it is pressed, but the two pilots' reset buttons make no sound. A pilot who presses a reset gets no sign that the button was hit, least of all when the press is refused because the lamp test is on. Give both reset buttons the same click as the test button, at each press, including a refused one. Closing the panel that holds one pilot's reset must not silence the other pilot's button. What a reset does to the warnings must stay as it is.

The gap shows when I compare the two kinds of button. `lamp_test` plays `test_click` as its first statement, and `test_callback` attaches and detaches that slot. `reset_warnings` starts straight away with `host::refresh_var(inputs.power)` and plays nothing, and `reset_callback` reacts to `ServicePreDraw` alone. The resets are therefore silent because they have no sound slot at all, not because a load fails somewhere.

The silence matters most for a refused press. When `cockpit::bowtie_test_on` is 1 or the power is off, `reset_warnings` returns 0 before it touches any warning. The pilot hears nothing, and the press itself changes nothing, so a refused press is indistinguishable from a missed one. For that reason the click has to come before the power and lamp-test check, which is also where `lamp_test` has it: at the very start of the function.

The cheapest idea is to play `test_click` from the resets as well. I reject it because that slot belongs to the life of the `bowtietest` gauge: it is loaded on service 14 and released on service 15 of that gauge. A panel with a reset button but no test button would then have no loaded click, and closing the test button's panel would silence the resets. `sound::attach` also releases any handle the slot still holds, and `sound::detach` releases the slot outright, with no count of users in that contract. One slot shared by the two resets has the same flaw, because whichever reset detaches first takes the sound away from the other.

So each button gets its own slot: `captain_click` and `first_officer_click` beside `test_click`. All three name the same wave file, and I move that name into one constant so that the three buttons cannot drift apart. The cost is two more small records and up to two more loads of the same file, which I accept in exchange for independent lifetimes.

The next question is how a press knows which slot to play. Both reset gauges use the same mouse function today, and its parameters are a `void*` from the host and the mouse flags. Nothing in the function says what that pointer refers to, so I don't want to derive the gauge from it. Instead I make `reset_warnings` an ordinary helper that takes the slot, and give each pilot a thin mouse function, `captain_pressed` and `first_officer_pressed`, that passes its own. The reset logic stays in one place and the button's identity is fixed when the records are built.

The gauge callback has a similar choice. It does receive a `GaugeHeader*`, so `reset_callback` could compare it with `&bowtiereset2`. The present callbacks leave that parameter unnamed, though, and relying on it would add a new assumption about what the caller passes. Two small callbacks, `captain_callback` and `first_officer_callback`, need no such assumption and mirror the two mouse functions. Their common body goes into `serve_reset`, and the attach and detach pair goes into `serve_click`, which `test_callback` can use too, so the three gauges share one description of when a click is loaded.

Take a press on `bowtiereset` while `cockpit::bowtie_test_on` is 1. Today the power variable is refreshed, the condition holds, and the function returns 0 in silence. With the new lines `captain_pressed` calls `reset_warnings(captain_click)`, the click plays, and then the same refresh and the same condition lead to the same return of 0. With the power on and the lamp test off, the click plays first and the acknowledgement checks follow with the conditions they have now.

For the callback, take service 14, `ServiceAttach`, on `bowtiereset2`. `reset_callback` ignores it today, whereas `first_officer_callback` loads `first_officer_click`. Service 15 then releases that slot and leaves `captain_click` alone, so the captain's button keeps its sound. Service 10, `ServicePreDraw`, matches neither of the click conditions and goes on to `refresh_warning_inputs()` exactly once per call, as it does now. That refresh must not get lost when the callback is split, because it lets a press work with the values of its own frame.

A missing wave file needs no extra handling here. `sound::play` keeps a slot that failed to load silent, so in that case the resets behave as they do today and the warnings are still acknowledged. The return value of the mouse functions also remains the one that `reset_warnings` produces, 0 on its early return, so the host gets nothing new there.

The remaining changes follow from the split. The `captain_reset` and `first_officer_reset` records have to name the new mouse functions, and the `bowtiereset` and `bowtiereset2` headers have to name the new callbacks. The gauge names, the width of 100 and the root words stay untouched, so panels that refer to these gauges by name are not affected. The records are `constinit`, and passing the address of a plain function keeps their initialisation constant. The opening comment should also mention the click, since it now holds for all three buttons.

A test should drive both reset gauges through their headers with a stand-in sound library. It should pin that attaching each one loads a click, that a press plays it once, and that a press during the lamp test still plays it while the acknowledged values stay put. The most valuable case attaches both resets, detaches `bowtiereset2`, and checks that `bowtiereset` still clicks, because that is what a shared slot would break. A call with service 10 should still refresh the warning inputs for either gauge.

@@ -1,6 +1,7 @@
 // The bow-tie panels' push buttons: bowtietest, the lamp test (every light but THROTTLE on in
 // its first state, and at its end the heading fault and the speed cue back even if reset), and
 // bowtiereset and bowtiereset2, one reset per pilot, which silence each warning that is showing.
+// Each button clicks when it is pressed, even if the press has no effect.
 #include "gauge_model/gauge_model.h"
 #include "host/host_calls.h"
 #include "tavel/flight/bowtie.h"
@@ -12,7 +13,13 @@
 namespace tavel::warnings {
 namespace {
 
-SoundSlot test_click = {.file = "Sound\\zk_click.wav"};
+constexpr const char* kClickFile = "Sound\\zk_click.wav";
+
+// One slot per button: each gauge loads and releases its own, so closing the panel that holds
+// one button does not silence another.
+SoundSlot test_click = {.file = kClickFile};
+SoundSlot captain_click = {.file = kClickFile};
+SoundSlot first_officer_click = {.file = kClickFile};
 
 int32_t GAUGE_CALL lamp_test(void*, uint32_t) {
     sound::play(test_click);
@@ -29,8 +36,9 @@
 }
 
 // Refused during the lamp test. A warning reset while its cause remains stays silent until
-// it is armed again.
-int32_t GAUGE_CALL reset_warnings(void*, uint32_t) {
+// it is armed again. `click` is the pressed button's own; it sounds for a refused press too.
+int32_t reset_warnings(SoundSlot& click) {
+    sound::play(click);
     host::refresh_var(inputs.power);
     if (!powered() || cockpit::bowtie_test_on == 1) return 0;
     if (reads(inputs.throttle, 0) && cockpit::throttle_warning_acknowledged == 0) {
@@ -48,13 +56,36 @@
     return 0;
 }
 
-void GAUGE_CALL test_callback(GaugeHeader*, int32_t service, uint32_t) {
-    if (service == ServiceAttach) sound::attach(test_click);
-    if (service == ServiceDetach) sound::detach(test_click);
+int32_t GAUGE_CALL captain_pressed(void*, uint32_t) {
+    return reset_warnings(captain_click);
 }
 
-void GAUGE_CALL reset_callback(GaugeHeader*, int32_t service, uint32_t) {
+int32_t GAUGE_CALL first_officer_pressed(void*, uint32_t) {
+    return reset_warnings(first_officer_click);
+}
+
+// A button's click is loaded when its gauge attaches and released when it detaches.
+void serve_click(SoundSlot& click, int32_t service) {
+    if (service == ServiceAttach) sound::attach(click);
+    if (service == ServiceDetach) sound::detach(click);
+}
+
+// The part both reset gauges' callbacks share.
+void serve_reset(SoundSlot& click, int32_t service) {
+    serve_click(click, service);
     if (service == ServicePreDraw) refresh_warning_inputs();
+}
+
+void GAUGE_CALL test_callback(GaugeHeader*, int32_t service, uint32_t) {
+    serve_click(test_click, service);
+}
+
+void GAUGE_CALL captain_callback(GaugeHeader*, int32_t service, uint32_t) {
+    serve_reset(captain_click, service);
+}
+
+void GAUGE_CALL first_officer_callback(GaugeHeader*, int32_t service, uint32_t) {
+    serve_reset(first_officer_click, service);
 }
 
 struct PushButtonRecords {
@@ -81,9 +112,10 @@
 
 extern PushButtonRecords test_button, captain_reset, first_officer_reset;
 constinit PushButtonRecords test_button = push_button(test_button, bowtietest, lamp_test);
-constinit PushButtonRecords captain_reset = push_button(captain_reset, bowtiereset, reset_warnings);
+constinit PushButtonRecords captain_reset =
+    push_button(captain_reset, bowtiereset, captain_pressed);
 constinit PushButtonRecords first_officer_reset =
-    push_button(first_officer_reset, bowtiereset2, reset_warnings);
+    push_button(first_officer_reset, bowtiereset2, first_officer_pressed);
 
 }  // namespace
 }  // namespace tavel::warnings
@@ -93,9 +125,9 @@
 GaugeHeader bowtietest = gauge_800("bowtietest", 100, &warnings::test_button.root,
                                    warnings::test_button.mouse, warnings::test_callback);
 GaugeHeader bowtiereset = gauge_800("bowtiereset", 100, &warnings::captain_reset.root,
-                                    warnings::captain_reset.mouse, warnings::reset_callback);
+                                    warnings::captain_reset.mouse, warnings::captain_callback);
 GaugeHeader bowtiereset2 =
     gauge_800("bowtiereset2", 100, &warnings::first_officer_reset.root,
-              warnings::first_officer_reset.mouse, warnings::reset_callback);
+              warnings::first_officer_reset.mouse, warnings::first_officer_callback);
 
 }  // namespace tavel
